The child process tests say little about a helper that is still running. In LinesAndSignals the SIGTERM is sent only after the process has been waited for, and AnEndlessLineIsRefused ignores what its SIGKILL and the wait after it return. Ending a live capture helper is what the widget relies on, so a regression there should fail a test. Please cover a running process: it has a pid and no exit code yet, kill() and signals end it with the right code, a handled signal keeps the helper's own code, and the code remains available afterwards.

The present checks look at processes mostly from the far end. In LinesAndSignals, send_signal(SIGTERM) comes right after wait_for has returned 0, so it only proves that a reaped process is left alone. Nothing in that sequence shows that a signal reaches a process that is alive. An implementation of send_signal that always returned an empty string and did nothing would pass this check.

AnEndlessLineIsRefused does send SIGKILL to a helper that is probably still running, but it throws both answers away. The result of send_signal(SIGKILL) is unused, and so is the result of wait_for(5000ms). If the signal failed with an error text, or if the wait ran out after five seconds with no exit code, the test would still pass, only more slowly.

TimeOutKillsAndReaps has a similar gap in the middle. It reads the pid that the shell prints, lets a 50ms read run out, and then drops the last owner. It never compares the printed pid with pid(), and it does not check that the process survived the read. If a timed-out read ended the process by mistake, gone(pid) would still be true after the reset, and the test would credit the wrong cause.

The contract for all this is already in the Process header: exit_code() is wait_for with a zero wait, the code is minus the signal number when a signal ended the process, and kill() returns an empty text on success. So I can write the expectations from that contract and leave the production code alone. These are additions to the tests, and I keep every existing check.

I need one small predicate next to gone(): running(), which is true when exit_code() has no value and the system still knows the pid. The two halves cover each other. A missing exit code alone could come from a reaping bug, and kill(pid, 0) alone also succeeds for a zombie. I make it a bool, like gone(), rather than a helper full of EXPECT calls, because the failure then points at the line of the test that asked.

There is one trap with pid(). I do not want the checks after the end of a process to depend on what pid() returns once the process has been reaped. The tests that call gone() therefore hold the pid in a local variable beforehand. Calling pid() inside running() is fine, since the short-circuit means it is asked only while there is no exit code.

For kill() the simplest subject is /bin/sleep with the argument 30. Right after the start, running() must be true, and wait_for(50ms) must give nullopt. After kill(), wait_for(5000ms) must give -SIGKILL, which is -9 on Linux. Asking exit_code() again must give the same -9, because a second waitpid on a reaped child would fail and a careless implementation could lose the code there. Finally, read must return 0, since the only holder of the output pipe in that test is dead.

For signals I want more than one number, so that a fixed value cannot pass. The test goes through SIGINT and SIGTERM and expects the negated number each time, -2 and -15 on Linux. The shell prints ready and then execs sleep. Waiting for that line shows that the child has really begun its script. Because of the exec there is no grandchild that could keep the output open after the signal, so the next line is reliably nullopt.

A helper that handles its signal is the other half, and a capture helper probably has to finish its recording that way. Here the shell installs a trap before it prints ready, so the signal cannot arrive before the handler exists. On SIGTERM the trap prints bye and exits with 3. The test expects bye as the next line, then the end of the output, then code 3 and not -SIGTERM. The difference matters to an owner that tells a clean stop from a forced one.

The loop in that script sleeps one second at a time. A shell runs its trap only once the foreground command has ended, so a single sleep of 30 would delay the handler far beyond the five-second wait. With one-second steps the test costs about a second at worst, and this avoids fractional sleep arguments, which not every sleep accepts. When the trap runs, the foreground sleep has finished, so again nobody else holds the pipe.

The existing tests gain their missing observations where the situation already arises. In LinesAndSignals the shell is blocked in read x after the second line, so running() must be true there before the input is written. After the late SIGTERM, exit_code() must still be 0. In WritingToADeadProcessIsQuiet, the code must still be 0 and the pid must be gone before the first write, which shows that the test really writes to a dead process.

In AnEndlessLineIsRefused I check that send_signal returns an empty text and that wait_for returns some code, but I do not insist on -SIGKILL. How the refused reader treats the rest of the pipe is its own affair. If it closes the output, the shell could reach its end before the signal does, and then its own code would be correct. Suppose send_signal returned "Operation not permitted": today that passes unnoticed, and with the check it fails with the text in the message.

I considered one more test, with wait_for blocking in one thread while another thread calls kill(). It would pin a useful property, but it depends on how the mutex is held during the wait, which I would have to check in the implementation first. I leave it out. The cases here run in a single thread, use generous five-second limits for things that must happen, and use a short wait only where nothing should happen, so a slow machine should not make them fail.

@@ -16,6 +16,11 @@
 
 bool gone(int pid) {
     return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Neither ended as far as its owner knows, nor unknown to the system.
+bool running(Process& process) {
+    return !process.exit_code().has_value() && !gone(process.pid());
 }
 
 // Ignores a signal for the scope, as the widget does with SIGPIPE.
@@ -44,7 +49,9 @@
     char buffer[32] = {};
     ASSERT_TRUE(process->read(buffer, sizeof buffer - 1, 5000ms));
     const int pid = std::stoi(buffer);
+    EXPECT_EQ(process->pid(), pid);
     EXPECT_FALSE(process->read(buffer, sizeof buffer, 50ms)) << "nothing more within the wait";
+    EXPECT_TRUE(running(*process)) << "a read that times out leaves the process alone";
     process.reset();
     EXPECT_TRUE(gone(pid));
 
@@ -65,7 +72,10 @@
 // Writing to a helper that already died gives an error, not a SIGPIPE.
 TEST(ChildProcess, WritingToADeadProcessIsQuiet) {
     auto process = Process::start("/bin/true", {}, {.input_pipe = true});
+    const int pid = process->pid();
     ASSERT_EQ(process->wait_for(5000ms), 0);
+    EXPECT_EQ(process->exit_code(), 0);
+    EXPECT_TRUE(gone(pid));
     EXPECT_EQ(process->write_and_close_input("stop\n"), "Broken pipe");
     EXPECT_EQ(process->write_and_close_input("stop\n"), "ввод помощника уже закрыт");
 }
@@ -76,11 +86,60 @@
     LineReader lines(*process);
     EXPECT_EQ(lines.next(), "a");
     EXPECT_EQ(lines.next(), "");
+    EXPECT_TRUE(running(*process)) << "it waits for its input";
     EXPECT_EQ(process->write_and_close_input("stop\n"), "");
     EXPECT_EQ(lines.next(), "bstop");
     EXPECT_EQ(lines.next(), std::nullopt);
     EXPECT_EQ(process->wait_for(5000ms), 0);
     EXPECT_EQ(process->send_signal(SIGTERM), "") << "a reaped process is left alone";
+    EXPECT_EQ(process->exit_code(), 0) << "and keeps its code";
+}
+
+// A running process has no code yet; kill() ends it at once, and its code
+// can be asked for again afterwards.
+TEST(ChildProcess, KillEndsARunningProcess) {
+    auto process = Process::start("/bin/sleep", {"30"}, {});
+    const int pid = process->pid();
+    EXPECT_TRUE(running(*process));
+    EXPECT_EQ(process->wait_for(50ms), std::nullopt) << "still running after the wait";
+
+    EXPECT_EQ(process->kill(), "");
+    EXPECT_EQ(process->wait_for(5000ms), -SIGKILL);
+    EXPECT_EQ(process->exit_code(), -SIGKILL) << "the code stays once it is known";
+    EXPECT_TRUE(gone(pid));
+    char buffer[8] = {};
+    EXPECT_EQ(process->read(buffer, sizeof buffer, 5000ms), 0u) << "its output has ended";
+}
+
+// A signal the helper does not handle ends it and gives the code.
+TEST(ChildProcess, SignalEndsARunningProcess) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        auto process = Process::start("/bin/sh", {"-c", "echo ready; exec sleep 30"}, {});
+        const int pid = process->pid();
+        LineReader lines(*process);
+        ASSERT_EQ(lines.next(), "ready");
+        EXPECT_TRUE(running(*process)) << sig;
+        EXPECT_EQ(process->send_signal(sig), "") << sig;
+        EXPECT_EQ(lines.next(), std::nullopt) << sig;
+        EXPECT_EQ(process->wait_for(5000ms), -sig);
+        EXPECT_TRUE(gone(pid)) << sig;
+    }
+}
+
+// A helper that handles the signal ends in its own way: its last words are
+// still read, and the code is its own, not the signal's.
+TEST(ChildProcess, HandledSignalKeepsTheHelpersCode) {
+    // Short sleeps: the shell runs the trap only between its commands.
+    auto process = Process::start(
+        "/bin/sh",
+        {"-c", "trap 'echo bye; exit 3' TERM; echo ready; while :; do sleep 1; done"}, {});
+    LineReader lines(*process);
+    ASSERT_EQ(lines.next(), "ready");
+    EXPECT_EQ(process->send_signal(SIGTERM), "");
+    EXPECT_EQ(lines.next(), "bye");
+    EXPECT_EQ(lines.next(), std::nullopt);
+    EXPECT_EQ(process->wait_for(5000ms), 3);
+    EXPECT_EQ(process->exit_code(), 3);
 }
 
 // The widget ignores SIGPIPE; its helpers must not inherit that.
@@ -107,8 +166,9 @@
         EXPECT_STREQ(e.what(), "строка вывода помощника длиннее 64 КиБ");
     }
     EXPECT_EQ(lines.next(), std::nullopt) << "nothing more is read from it";
-    process->send_signal(SIGKILL);
-    process->wait_for(5000ms);
+    EXPECT_EQ(process->send_signal(SIGKILL), "");
+    // The shell may have come to its own end first, so any code will do.
+    EXPECT_TRUE(process->wait_for(5000ms).has_value()) << "still running after SIGKILL";
 }
 
 // The Windows command line is plain text work, checked here; the Wine test
